Preparing the shape cases of the sort benchmark costs far more heap traffic than the shapes need. Drawing each shape allocates several small blocks, and every shape's points are retained although only the case that draws one shape twice reads any of them back. The segments saved for restoring the paths take another block per path. At large path counts this slows every run and scatters memory before the sort is measured. Make the setup and the restore between iterations cheap per path. The shapes drawn, their order, the restored segments and the timed section must stay the same.

The shape cases draw their paths through the add lambda in BuildRecords, and ShapeSortBench then saves every path's segments so that each iteration can start from the same geometry. Both steps run once per path, so their cost grows with the benchmark's argument. None of this work is what the benchmark measures, yet whoever runs it waits for it.

For one square, the present code builds a vector of four AIRealPoint values, copies it into drawn, and then fills a fresh segments vector with push_back. With the usual doubling growth, that last vector allocates for one, two and four elements. That makes about five allocations for a shape of four anchors, and the copy in drawn stays alive until the function returns. The benchmark program also replaces operator new with a counting version, so every one of these allocations pays for atomic updates as well.

The retained copies are the clearest waste. The only reader of drawn and drawnClosed is the kDropsRepeated branch, which fetches the single element n / 4 when i reaches n / 2. The other kinds fill both vectors and never look at them. Even the repeated case needs one remembered shape, not all of them.

The shapes themselves are small and bounded. A square has four corners, the closed drop has three corners plus its repeated first anchor, the open loop also has four anchors, and the line has two. A plain struct with four points, a count and a closed flag therefore holds any of them. The add lambda can then fill a local array of four segments and pass shape.count to InsertPathSegments. Reusing one vector across calls would also remove most of the allocations, but it would keep a growable container for something that never exceeds four elements.

For the repeated shape I keep one Outline and assign it when i equals n / 4 in the branch that draws the random shapes. In the kDropsRepeated case each index draws exactly one shape, so the old element n / 4 is the shape of that index. Take n = 8: today drawn holds shapes 0 to 3 when i is 4, and drawn[2] is drawn again. With the new lines, repeated is set at i = 2 and drawn again at i = 4, with the same points and the same closed flag. For n = 2 the indices are 0 and 1, so the shape is still remembered before it is needed. For n = 1 the condition i > 0 prevents the repeat, as it does now.

The pseudo-random sequence must not move, because it decides every random shape. The declarations of w, jx, jy and pick stay as they are, in the same order, and the repeated branch still takes no random numbers. The thresholds 0.4, 0.6 and 0.8 also stay. All squares are drawn closed today, so the square lambda can set the flag itself, and the frame added for kFramed goes through the same helper.

The saved segments have a similar problem. Each path gets its own inner vector, so a thousand paths mean a thousand separate blocks, and the restore loop follows a pointer to each of them. One flat vector with an offset table holds the same data. For two paths of four and two segments the offsets are 0, 4 and 6. The restore of the second path then passes a count of 2 and the address of element 4, which are the values it passes today from segments[1]. Reserving four segments per path covers everything that the builder draws, and resize still grows the buffer if a path ever reports more.

I considered skipping the restore when changeCutStart is false, since the comment there speaks of moved starts. However, the sort's own description also mentions reversing open paths toward the head, and whether that depends on the setting still has to be checked. Restoring every path in every iteration is safe, so I keep it and only make it cheaper. The restore stays between PauseTiming and ResumeTiming, and the timed call does not change.

The reported figures keep their meaning. The peak counter measures heap above what is live when the sort begins, and the saved segments are allocated before that point in both forms. Timings may still shift a little, because the sort now starts with a less fragmented heap. I also leave the storage of list alone: the sort works in that vector, and a different capacity could probably influence the peak it reports.

A check of this change should compare the built paths rather than the speed. For each kind and a small n, the segment counts, anchors and closed flags should match the present ones path by path, with particular attention to index n / 2 in the repeated case. A second check should alter the paths, run the restore, and confirm that each path gets its own segments back. A mix of two-anchor and four-anchor paths matters there, because an error in the offsets would not show if all the counts were equal.

@@ -60,6 +60,13 @@
     kAligned,
     kNested,
     kFramed  // the drops, and a closed frame round them all
+};
+
+// One shape to draw. None has more than four anchors, so a shape takes no heap.
+struct Outline {
+    AIRealPoint points[4];
+    int32_t count;
+    bool closed;
 };
 
 // n shapes of one kind on the first layer, listed in list.
@@ -80,17 +87,17 @@
     };
     const AIRealMatrix m{1, 0, 0, 1, 0, 0};
     list.clear();
-    std::vector<std::vector<AIRealPoint>> drawn;
-    std::vector<char> drawnClosed;
-    auto add = [&](std::vector<AIRealPoint> points, bool closed) {
-        drawn.push_back(points);
-        drawnClosed.push_back(closed);
-        std::vector<AIPathSegment> segments;
-        for (const AIRealPoint& p : points) segments.push_back(AIPathSegment{p, p, p, 1});
+    Outline repeated{};  // shape n / 4, which kDropsRepeated draws again as shape n / 2
+    auto add = [&](const Outline& shape) {
+        AIPathSegment segments[4];
+        for (int32_t c = 0; c < shape.count; ++c) {
+            const AIRealPoint& p = shape.points[c];
+            segments[c] = AIPathSegment{p, p, p, 1};
+        }
         AIArtHandle art = nullptr;
         if (sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, group, &art) != kNoErr ||
-            sAIPath->InsertPathSegments(art, 0, static_cast<int32_t>(segments.size()), segments.data()) != kNoErr ||
-            sAIPath->SetPathClosed(art, closed) != kNoErr)
+            sAIPath->InsertPathSegments(art, 0, shape.count, segments) != kNoErr ||
+            sAIPath->SetPathClosed(art, shape.closed) != kNoErr)
             return false;
         SortData r;
         r.art = art;
@@ -99,31 +106,34 @@
         return true;
     };
     auto square = [](double x, double y, double w) {
-        return std::vector<AIRealPoint>{{x, y}, {x + w, y}, {x + w, y + w}, {x, y + w}};
+        return Outline{{{x, y}, {x + w, y}, {x + w, y + w}, {x, y + w}}, 4, true};
     };
     for (int i = 0; i < n; ++i) {
         const int k = static_cast<int>((static_cast<long long>(i) * 7919) % n);
         const double x = 0.5 + (k % side) * pitch, y = 0.5 + (k / side) * pitch;
         bool made = true;
         if (shapes == Shapes::kAligned) {
-            made = add(square(x, y, pitch * 0.7), true);
+            made = add(square(x, y, pitch * 0.7));
         } else if (shapes == Shapes::kNested) {
-            made = add(square(x, y, 14), true) && add(square(x + 4, y + 4, 6), true);
+            made = add(square(x, y, 14)) && add(square(x + 4, y + 4, 6));
             ++i;
         } else if (shapes == Shapes::kDropsRepeated && i == n / 2 && i > 0) {
-            made = add(drawn[static_cast<size_t>(n / 4)], drawnClosed[static_cast<size_t>(n / 4)] != 0);
+            made = add(repeated);
         } else {
             const double w = pitch * (0.3 + 0.4 * random()), jx = x + random() * (pitch - w),
                          jy = y + random() * (pitch - w);
             const double pick = random();
-            if (pick < 0.4) made = add({{jx, jy}, {jx + w, jy}, {jx + w / 2, jy + w}, {jx, jy}}, true);
-            else if (pick < 0.6) made = add({{jx, jy}, {jx + w, jy + w / 2}, {jx, jy + w}, {jx, jy}}, false);
-            else if (pick < 0.8) made = add(square(jx, jy, w), true);
-            else made = add({{jx, jy}, {jx + w, jy + w / 3}}, false);
+            Outline shape;
+            if (pick < 0.4) shape = Outline{{{jx, jy}, {jx + w, jy}, {jx + w / 2, jy + w}, {jx, jy}}, 4, true};
+            else if (pick < 0.6) shape = Outline{{{jx, jy}, {jx + w, jy + w / 2}, {jx, jy + w}, {jx, jy}}, 4, false};
+            else if (pick < 0.8) shape = square(jx, jy, w);
+            else shape = Outline{{{jx, jy}, {jx + w, jy + w / 3}}, 2, false};
+            if (i == n / 4) repeated = shape;
+            made = add(shape);
         }
         if (!made) return false;
     }
-    return shapes != Shapes::kFramed || add(square(0, 0, 141), true);
+    return shapes != Shapes::kFramed || add(square(0, 0, 141));
 }
 
 static void ShapeSortBench(benchmark::State& state, Shapes shapes, bool changeCutStart, bool flatBed) {
@@ -135,12 +145,18 @@
     }
     const std::vector<SortData> collected = list;
     // Moving starts rewrites the paths: each iteration starts from the same segments.
-    std::vector<std::vector<AIPathSegment>> segments;
+    // They lie in one block, those of path k from offsets[k] up to offsets[k + 1].
+    std::vector<AIPathSegment> segments;
+    segments.reserve(collected.size() * 4);
+    std::vector<size_t> offsets;
+    offsets.reserve(collected.size() + 1);
+    offsets.push_back(0);
     for (const SortData& r : collected) {
         int32_t count = 0;
         sAIPath->GetPathSegmentCount(r.art, &count);
-        segments.emplace_back(static_cast<size_t>(count));
-        sAIPath->GetPathSegments(r.art, 0, count, segments.back().data());
+        segments.resize(offsets.back() + static_cast<size_t>(count));
+        sAIPath->GetPathSegments(r.art, 0, count, segments.data() + offsets.back());
+        offsets.push_back(segments.size());
     }
     const ArtSortSettings settings{true, changeCutStart, false, flatBed, false};
     const AIRealMatrix m{1, 0, 0, 1, 0, 0};
@@ -149,7 +165,8 @@
         state.PauseTiming();
         list = collected;
         for (size_t k = 0; k < collected.size(); ++k)
-            sAIPath->SetPathSegments(collected[k].art, 0, static_cast<int32_t>(segments[k].size()), segments[k].data());
+            sAIPath->SetPathSegments(collected[k].art, 0, static_cast<int32_t>(offsets[k + 1] - offsets[k]),
+                                     segments.data() + offsets[k]);
         state.ResumeTiming();
         uint8_t cancelled = 0;
         peak = std::max(peak, plot_heap_peak::PeakAbove([&] {
